The glow passes in `plan` rely on the bloom targets being numbered consecutively, but only a comment says so. The number of levels is also spelled out as separate literals that have to agree. If someone reorders or extends `post_targets`, the code still compiles and glow can read or write targets of the wrong size.

The glow chain should have one level count. A table or a `kMaxPlanPasses` that does not fit the chain should stop the build with a clear message. The passes planned for any settings, flags and view size must stay exactly as they are.

When glow is on, `plan` adds eleven passes in a row. A prefilter pass writes `kBloomDown1`, five passes go further down in size, and five passes come back up and end in `kBloomUp1`, which `fs_final` then samples. The targets are found by adding an offset to `kBloomDown1` or `kBloomUp1`, so the code treats part of `post_targets` as two runs of levels.

That arithmetic is right today, but nothing enforces what it needs. The comment in the glow block says that the bloom targets must be numbered consecutively and that the way up must end in `kBloomUp1`. The compiler checks neither statement. The table and its constants also live in the header, so somebody who changes them there has no reason to read this comment.

The level count has the same weakness in a smaller form. It appears as the bound 6 in the loop down, as the offset 5 for the smallest level, and as the start value 4 in the loop up. All three express one fact, that there are six levels. Changing one of them without the others gives a chain that skips a level or samples a target that no pass has written.

A third dependency is the link to `fs_final`. A `glow` bool says that the chain was planned, and the `fs_final` call separately names `kBloomUp1` as the place where the result is. The two agree only because both places were written with the same layout in mind.

I give the chain one constant, `kBloomLevels`, and two small functions, `bloom_down` and `bloom_up`, which turn a level into a target. Level 0 is half size in both directions. The loops then run over levels, and the bounds `kBloomLevels - 1` and `kBloomLevels - 2` show where the old 5 and 4 come from. The chain moves into a `glow` member of `Planner`, next to `colour_pass`, because like `colour_pass` it reads the current image. Unlike `colour_pass`, it does not replace that image.

`Planner::glow` returns the target that holds the result, and `plan` keeps it in a `std::optional<PostTarget>`. That optional replaces the bool. It is empty when glow is off, it still drives the `a.z` flag, and it goes straight to `fs_final` as the second input. The final pass therefore no longer needs to know the number of the last bloom target.

The layout check is a `static_assert` over the table. For each level it computes the expected divisor as `2u << level`, which gives 2, 4, 8, 16, 32 and 64, and compares it with the entry that `bloom_down` selects. It does the same for `bloom_up` on the first five levels, since the way up has no target for the smallest one. An index beyond the table counts as divisor 0, which matches no level, so a run that is too short fails with the same message instead of an obscure error about array access.

The two runs must also not share targets, because the upward passes would then overwrite levels that are still to be read. I do not need a general overlap test for this. Inside each run the divisor determines the level, so two runs that both pass the divisor comparison can share an entry only at the same level, and that means they start at the same index. Comparing `bloom_up(0)` with `bloom_down(0)` is therefore enough.

A check at run time would be the obvious alternative, but I do not want it. The table, the constants and the level count are all known at compile time, so `plan` would repeat the same test for each view and would still need some answer for the failure case. Deriving the level count from the names in the table is also possible, but it would tie the planner to debug strings. The assertion looks only at numbers and divisors, which are what the passes depend on.

Take a 1920 x 1080 view with glow on and the other effects off. Today the prefilter writes index 4, the passes down write 5 to 9, and the passes up write 14 down to 10. `fs_final` then reads the scene and index 10, with `a.z` at 1. With the new code, `bloom_down(0)` to `bloom_down(5)` are 4 to 9, `bloom_up(4)` to `bloom_up(0)` are 14 to 10, and `glow` returns index 10. The entry points, inputs, texel sizes and order are the same, and with glow off `fs_final` still gets no second input.

Now suppose that somebody inserts a full-size target with divisor 1 between `bloom_down_6` and `bloom_up_1` and forgets to raise `kBloomUp1`. The present code compiles. The last upward pass then writes index 10, which is the new full-size entry, and the other upward levels land on targets twice as large as they should be. With the assertion, level 0 of the way up finds divisor 1 where it wants 2, and the build stops.

The list length also depends on the level count. `plan` reserves `kMaxPlanPasses`, which is 18, and the header promises that no plan is longer. Glow accounts for `2 * kBloomLevels - 1` of those passes, which is 11 for six levels. I therefore assert beside the `reserve` call that three ambient passes, one each for focus and fog, the glow chain, the final pass and the image pass add up to that constant. With seven levels the sum would be 20, so the build would ask for the header to follow instead of letting the promise become false.

For tests, `plan_test.cpp` already compares planned lists with expected ones, and those expectations must hold without any change. A useful extra case is glow together with ambient, focus and fog, because the prefilter and `fs_final` must both read the image that the fog pass wrote, and `glow` must not disturb it. The layout rules themselves need no test at run time, since a table that breaks them does not build. The opening comment of the file should also say that glow leaves the current image alone and that its targets are checked at compile time.

@@ -3,7 +3,8 @@
  * view. The order is fixed: ambient, focus, fog, glow, a final pass and an optional image pass.
  * The planner remembers which target holds the current image, and the ambient, focus and fog steps
  * each replace it. Every later input depends on that state, so steps must be added in execution
- * order.
+ * order. Glow leaves the current image alone: it works in targets of its own, whose numbering and
+ * sizes are checked against post_targets at compile time.
  */
 #include "zem_post/plan.hpp"
 #include "threshold.hpp"
@@ -19,6 +20,37 @@
   const float h = static_cast<float>(size.second);
   return {w, h, 1.0f / w, 1.0f / h};
 }
+
+// Levels of the glow chain. Level 0 has half the size of the view, each further level half of the
+// one before. The way up has one target fewer, because it starts from the smallest level of the
+// way down.
+constexpr int kBloomLevels = 6;
+
+constexpr PostTarget bloom_down(int level) {
+  return PostTarget::target(static_cast<std::uint8_t>(target::kBloomDown1 + level));
+}
+
+constexpr PostTarget bloom_up(int level) {
+  return PostTarget::target(static_cast<std::uint8_t>(target::kBloomUp1 + level));
+}
+
+// The two functions above count through post_targets, so each level must stand there with its own
+// divisor. Two runs that both do so can share a target only if they start at the same one. An
+// index beyond the table gets divisor 0, which fits no level.
+static_assert(
+    [] {
+      const auto divisor = [](PostTarget t) {
+        return t.index < post_targets.size() ? post_targets[t.index].divisor : 0u;
+      };
+      if (bloom_up(0) == bloom_down(0)) return false;
+      for (int level = 0; level < kBloomLevels; ++level) {
+        const std::uint32_t wanted = 2u << level;
+        if (divisor(bloom_down(level)) != wanted) return false;
+        if (level + 1 < kBloomLevels && divisor(bloom_up(level)) != wanted) return false;
+      }
+      return true;
+    }(),
+    "the bloom entries of post_targets do not fit the levels of the glow chain");
 
 class Planner {
 public:
@@ -48,6 +80,24 @@
     const PostTarget out = free_colour();
     add(entry, out, current_, std::nullopt, texel(current_));
     current_ = out;
+  }
+
+  // The glow chain: takes the current image down level by level, then back up from the smallest
+  // level, adding each level of the way down. Returns the target that holds the result; the
+  // current image stays the same.
+  PostTarget glow() {
+    add("fs_bloom_prefilter", bloom_down(0), current_, std::nullopt, texel(current_));
+    for (int level = 1; level < kBloomLevels; ++level) {
+      const PostTarget larger = bloom_down(level - 1);
+      add("fs_bloom_down", bloom_down(level), larger, std::nullopt, texel(larger));
+    }
+    PostTarget smaller = bloom_down(kBloomLevels - 1);
+    for (int level = kBloomLevels - 2; level >= 0; --level) {
+      const PostTarget out = bloom_up(level);
+      add("fs_bloom_up", out, smaller, bloom_down(level), texel(smaller));
+      smaller = out;
+    }
+    return smaller;
   }
 
   // A pass cannot sample the target it writes, so the two colour targets alternate: from the scene
@@ -85,6 +135,9 @@
 
 std::vector<PostPass> plan(const resolve::Settings& s, ObjectFlags flags, std::uint32_t width, std::uint32_t height) {
   Planner p(width, height);
+  // Ambient 3, focus 1, fog 1, the glow chain down and up, final 1, image 1.
+  static_assert(kMaxPlanPasses == 3 + 1 + 1 + (2 * kBloomLevels - 1) + 1 + 1,
+                "kMaxPlanPasses does not match the passes that plan can add");
   p.passes_.reserve(kMaxPlanPasses);
   const auto t = [](std::uint8_t n) { return PostTarget::target(n); };
 
@@ -99,23 +152,9 @@
   if ((flags & object_flag::kFocus) || s.focus.strength > kOn) p.colour_pass("fs_dof");
   if ((flags & object_flag::kFog) || s.fog.density > kOn) p.colour_pass("fs_fog");
 
-  const bool glow = (flags & object_flag::kGlow) || s.glow.intensity > kOn;
-  if (glow) {
-    p.add("fs_bloom_prefilter", t(target::kBloomDown1), p.current_, std::nullopt, p.texel(p.current_));
-    // Six levels down, then five back up. The index arithmetic needs the bloom targets numbered
-    // consecutively, and the way up must end in kBloomUp1, which fs_final reads.
-    for (std::uint8_t i = 1; i < 6; ++i) {
-      const PostTarget from = t(target::kBloomDown1 + i - 1);
-      p.add("fs_bloom_down", t(target::kBloomDown1 + i), from, std::nullopt, p.texel(from));
-    }
-    // Up the chain from the smallest level, adding each level of the way down.
-    PostTarget smaller = t(target::kBloomDown1 + 5);
-    for (int i = 4; i >= 0; --i) {
-      const PostTarget out = t(static_cast<std::uint8_t>(target::kBloomUp1 + i));
-      p.add("fs_bloom_up", out, smaller, t(static_cast<std::uint8_t>(target::kBloomDown1 + i)), p.texel(smaller));
-      smaller = out;
-    }
-  }
+  // Where the glow chain left its result, for fs_final to read; empty without glow.
+  std::optional<PostTarget> glow;
+  if ((flags & object_flag::kGlow) || s.glow.intensity > kOn) glow = p.glow();
 
   const bool image = s.image.fxaa > kOn || s.image.sharpen > kOn || (flags & object_flag::kImage);
   // fs_final is always planned, so the list is never empty. When fs_image follows, it has to
@@ -124,7 +163,7 @@
   glm::vec4 a = p.texel(p.current_);
   a.z = glow ? 1.0f : 0.0f;
   a.w = 1.0f;
-  p.add("fs_final", final_out, p.current_, glow ? std::optional<PostTarget>(t(target::kBloomUp1)) : std::nullopt, a);
+  p.add("fs_final", final_out, p.current_, glow, a);
   if (image) p.add("fs_image", PostTarget::output(), final_out, std::nullopt, p.texel(final_out));
   // A member of a local is not moved implicitly; without std::move the list would be copied.
   return std::move(p.passes_);
